The music file tests leave some of the player's controls unchecked for MIDI and WMA. Stop is never called, Running is never compared with what the player is doing, the balance is tried only fully left, and seeks are made only while the file runs. Please cover these for both kinds of file. A stopped file should keep its place, stay silent, report no end however long it waits, and then play on to its end. A seek made while paused should hold until playback resumes. Games depend on these controls, so a regression should fail here.

The playback case checks running and pausing only through their effects. Before Run it expects a peak of 0, after Run it expects sound and a position near half a second, and after Pause it continues with its other checks. It never asks the player itself, although MediaPlayer declares Running(). If Running() always returned false, or stayed true after Pause, every one of these checks would still pass. I want the answer compared with the real state at all three points: before the first Run, right after it, and right after Pause.

The balance step has a similar gap. It sets DSBPAN_LEFT, expects more than 1000 on the left and less than a fiftieth of that on the right, and then goes back to 0. A player that treated every non-zero balance as fully left would pass. The mirror check belongs directly after the left one, where the same stretch of music is still playing and before the balance is centred. The seek that follows sets an absolute position, so the extra tenth of a second mixed here does not disturb the later end checks.

For the right side I compare the two channels and set no fixed floor of 1000. A synthesized piano need not give both channels the same level, and the subject here is the balance, not the instrument. The comparison still requires sound: the division is on integers, so with a right peak below 50 the limit is 0 and EXPECT_LT fails even for a silent left channel. As an example, a right peak of 5000 gives a limit of 100, so a left peak of 0 passes and a left peak of 5000 fails.

Stop needs a case of its own. The header describes it as the same as Pause with the position kept, and describes TakeEndEvent as true once for each time the file reaches its end while running. Together these promise that time spent stopped never produces an end. A short silent wait, like the one used around pausing, cannot show this because it finishes well before the file would. The new case therefore mixes the whole duration plus half a second while stopped, and then expects silence, no end event, no notice and the old position.

Take a file of 2 s. It plays for 0.5 s, so the position is about 5000000 in 100 ns units. It is stopped while 2.5 s are mixed, and the position must still be about 5000000. A player that kept counting while stopped would reach its end during that wait and fail on the event, the notice count and the position. After the second Run, 0.3 s must be loud, which brings it to 0.8 s. Mixing the duration less one second, here another 1 s, brings it to 1.8 s with no end yet. A further 0.3 s passes the end, and exactly one notice is expected.

I keep 0.2 s before the end and 0.1 s after it, because WMA is lossy and its decoded length may differ a little from the reported one. Tighter margins would test the codec's padding and not the control. The remaining time is computed from Duration(), so the case does not depend on one kind's nominal length.

The seek case moves the position only while the file runs. A seek made while paused takes a different route through the state: the player has to remember the place, produce nothing, and start from there later. I add that step before the seek to three fifths. It pauses in the quiet half, seeks to three quarters, and expects a peak of 0 and a position still there after 0.2 s of mixing. It then runs and expects a loud tenth of a second. If the seek were lost, playback would probably resume in the quiet half and the loudness check would catch it.

Apart from Running(), I could have repeated the Stop checks inside the long playback case, but its position and notice counts depend on each other, and a separate case makes a failure easier to read. The existing checks keep their values, and only test code is affected. Both the new case and the extended ones go through kKinds, so MIDI and WMA are held to the same behaviour.

@@ -84,11 +84,14 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->Duration(), k.duration, k.slack + 1);
     p->SetEndNotice([] { ++notices; });
+    EXPECT_FALSE(p->Running());
     EXPECT_EQ(Peak(Mix(0.2)), 0);  // not running yet
     p->Run();
+    EXPECT_TRUE(p->Running());
     EXPECT_GT(Peak(Mix(0.5)), 1000);
     EXPECT_NEAR(p->Position(), kSecond / 2, kSecond / 100);
     p->Pause();
+    EXPECT_FALSE(p->Running());
     EXPECT_EQ(Peak(Mix(0.2)), 0);
     EXPECT_NEAR(p->Position(), kSecond / 2, kSecond / 100);
     p->Run();
@@ -100,6 +103,9 @@
     const auto [left, right] = Peaks(Mix(0.1));
     EXPECT_GT(left, 1000);
     EXPECT_LT(right, left / 50);
+    p->SetBalance(host::DSBPAN_RIGHT);
+    const auto [farLeft, farRight] = Peaks(Mix(0.1));
+    EXPECT_LT(farLeft, farRight / 50);
     p->SetBalance(0);
     // A seek near the end: the rest plays, then the end is reported once.
     p->SetPosition(p->Duration() - kSecond / 2);
@@ -125,6 +131,35 @@
   }
 }
 
+// A stopped file keeps its place and comes to no end, however long it waits;
+// the next run plays the rest.
+TEST_F(SoundMusicFiles, StopKeepsThePlaceAndReachesNoEnd) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    notices = 0;
+    auto p = host::MediaPlayer::Open(Write(std::string("stop.") + k.name, k.make(false)));
+    ASSERT_TRUE(p);
+    p->SetEndNotice([] { ++notices; });
+    const double seconds = static_cast<double>(p->Duration()) / kSecond;
+    p->Run();
+    Mix(0.5);
+    p->Stop();
+    EXPECT_FALSE(p->Running());
+    EXPECT_EQ(Peak(Mix(seconds + 0.5)), 0);  // longer than the whole file
+    EXPECT_FALSE(p->TakeEndEvent());
+    EXPECT_EQ(notices.load(), 0);
+    EXPECT_NEAR(p->Position(), kSecond / 2, kSecond / 100);
+    p->Run();
+    EXPECT_TRUE(p->Running());
+    EXPECT_GT(Peak(Mix(0.3)), 1000);
+    Mix(seconds - 1.0);  // to 0.2 s before the end
+    EXPECT_FALSE(p->TakeEndEvent());
+    Mix(0.3);
+    EXPECT_TRUE(p->TakeEndEvent());
+    EXPECT_EQ(notices.load(), 1);
+  }
+}
+
 TEST_F(SoundMusicFiles, SeeksLandWhereTheyAsk) {
   // Files silent in their first half and loud in their second.
   for (const Kind& k : kKinds) {
@@ -140,6 +175,13 @@
     p->SetPosition(p->Duration() / 4);
     Mix(0.03);
     EXPECT_LT(Peak(Mix(0.1)), loud / 10);
+    // A seek while paused waits there, silent, for the next run.
+    p->Pause();
+    p->SetPosition(p->Duration() * 3 / 4);
+    EXPECT_EQ(Peak(Mix(0.2)), 0);
+    EXPECT_NEAR(p->Position(), p->Duration() * 3 / 4, kSecond / 100);
+    p->Run();
+    EXPECT_GT(Peak(Mix(0.1)), 1000);
     p->SetPosition(p->Duration() * 3 / 5);
     EXPECT_GT(Peak(Mix(0.1)), 1000);
   }
